InvoiceChanges::Apply is harder to follow than its job requires. Voiding, restoring and changing a remark each carry their own test for an invoice already in the state asked for and their own call that runs the statement. A refused text also builds its error result by hand, although a common failure path exists, and the call that changes nothing ends separately from the one that commits. Please simplify Apply so that these steps are no longer repeated for each kind of change. Results, messages, journal entries and the order of work must stay exactly as they are for callers.

Apply serves three kinds of change with one loop, but the switch inside the loop does more than describe how they differ. Each case decides whether the invoice is skipped, fills in the after state, and runs its own statement. Only the after state, the journal kind and reason, the statement and its own values really depend on the change. The skip and the execution are the same step written three times, joined by a written flag that is tested after the switch.

The cost of this shape is in maintenance. Each case has to remember to append where after its own values, to assign written, and to skip before it changes anything. If a case forgot to assign written, the call would fail with whatever LastError happened to hold, which says nothing about the real mistake. I want the switch to describe the change and the code around it to carry the change out.

For the skip, I put one condition ahead of the switch. A remark is already in place when before.Get(InvoiceRowState::Remark) equals text. The other two kinds depend on the voided flag, and before.IsVoided() == (change == Change::Void) covers both: Void skips an invoice that is voided, and Restore skips one that is not. I considered comparing the before and after texts instead, which looks more general, but it is wrong for Void. Voiding an already voided invoice with a different reason would give a different after text, and the call would fail, because VoidInvoice updates only a row that is not voided.

I keep IsVoided for this test rather than comparing the stored field with the target "1" or "0". IsVoided is true only for "1", so an empty field counts as not voided today. A comparison with "0" would let Restore go on to run its statement for such a row, where the present code skips it. Probably no row holds an empty flag, but a refactoring should not depend on that.

For the execution, each case now names its statement and assigns its own values. After the switch, the code and number are added to those values and a single ExecuteInsert runs. The order of the placeholders is the point to check. Void needs time, who, reason, code, number; Restore needs code, number; ChangeRemark needs remark, code, number. Adding the two key values at the end gives exactly these sequences, the same as concatenating where did. ExecuteInsert remains the right call, because it also reports an update that touched no row as an error.

Take a Void with the reason 重复报销 for an invoice that is not voided. Under the present lines IsVoided is false, the case runs VoidInvoice with five values, and one Voided entry is appended. Under the new lines false == true does not hold, so the invoice is not skipped, the same five values are built, and the same entry follows. If that invoice is already voided, the present case reaches its continue, while the new condition evaluates true == true and continues before after is even copied. In neither version does changed rise for it.

A useful second input is a Restore that lists the same voided invoice twice. The first pass restores it and changed becomes 1. Each pass reads the state afresh, so the second finds it not voided; the present code continues at !before.IsVoided(), and the new condition gives false == false and continues as well. The call still ends with changed at 1 and one Restored entry. This is why the skip must stay inside the loop, after the state has been read, and not become a filter over the list beforehand.

The two ends of the function have the same kind of repetition. The refusal at the top sets result.error and returns by hand because fail is only defined further down. Defining fail right after result lets the refusal use it, and clearing changed there has no effect since it is still 0. At the bottom, the unchanged case can roll back and the other case can commit, after which both reach the same done = true and return. The commit failure still goes through fail, so changed is still reported as 0. The empty list keeps its own early return, because it must finish before any transaction begins.

I leave the switch in place instead of moving the per-change data into a table built before the loop. Much of that data is indeed constant for the whole call, but a table would need a new type and a list of field assignments, which is more machinery than three short cases justify. No signature changes, so the command line, the desk and the existing callers of Void, Restore and ChangeRemark are unaffected.

The tests should pin down the behaviour that the merged condition could break: voiding a mixture of voided and unvoided invoices counts only the latter, voiding again with another reason leaves the first reason in place, restoring an unvoided invoice is done with changed 0, and saving the same remark again adds no journal entry. A check that the journal still verifies after one change of each kind would also catch values bound in the wrong order, since the stored row would then no longer match the after text.

@@ -86,12 +86,16 @@
                                              const QString& text)
 {
     Result result;
+    // Returns a copy of result with changed cleared; notFound, when set before the call, is kept.
+    const auto fail = [&result](const QString& error) {
+        result.changed = 0;
+        result.error = error;
+        return result;
+    };
     // Remarks follow the registration rules; void and restore reasons follow ReasonRefusal.
     const QString refusal = change == Change::Remark ? RemarkRefusal(text) : ReasonRefusal(text);
-    if (!refusal.isEmpty()) {
-        result.error = refusal;
-        return result;
-    }
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // An empty list is done, with changed 0, and never begins a transaction.
     if (invoices.empty()) {
         result.done = true;
@@ -100,12 +104,6 @@
     // Read once, so every row and journal entry of the call names the same clerk and desk.
     const DeskIdentity identity = DeskIdentity::Current(m_connection);
     JournalledTransaction transaction(m_connection, identity);
-    // Returns a copy of result with changed cleared; notFound, when set before the call, is kept.
-    const auto fail = [&result](const QString& error) {
-        result.changed = 0;
-        result.error = error;
-        return result;
-    };
     if (const std::optional<QString> failure = transaction.Begin())
         return fail(*failure);
     Journal::Appender& journal = transaction.Journal();
@@ -125,67 +123,60 @@
         } catch (const engine::EngineError& failure) {
             return fail(failure.Description());
         }
+        // Already as asked for (voided for Void, not voided for Restore, the same remark for
+        // ChangeRemark): neither written nor journalled nor counted.
+        const bool alreadySo = change == Change::Remark ? before.Get(InvoiceRowState::Remark) == text
+                                                        : before.IsVoided() == (change == Change::Void);
+        if (alreadySo)
+            continue;
         InvoiceRowState after = before;
-        // The key values go after a statement's own values, in the order its placeholders expect.
-        const StatementValues where = {StatementValue::Text(key.code), StatementValue::Text(key.number)};
         Journal::Kind kind = Journal::Kind::Voided;
         // Void and Restore journal the reason; a remark change journals none, since the new remark
         // is already in the after text.
         QString reason = text;
-        bool written = false;
+        QString statement;
+        StatementValues values;
         switch (change) {
         case Change::Void:
-            // Already voided: neither written nor journalled nor counted.
-            if (before.IsVoided())
-                continue;
             after.Set(InvoiceRowState::Voided, QStringLiteral("1"));
             // The journal's time is used both for the row and for its entry, so the two agree.
             after.Set(InvoiceRowState::VoidTime, journal.Time());
             after.Set(InvoiceRowState::VoidBy, identity.Who());
             after.Set(InvoiceRowState::VoidReason, text);
-            written = m_connection.ExecuteInsert(Statements::VoidInvoice,
-                                                 StatementValues{StatementValue::Text(journal.Time()),
-                                                                 StatementValue::Text(identity.Who()),
-                                                                 StatementValue::Text(text)}
-                                                     + where);
+            statement = Statements::VoidInvoice;
+            values = {StatementValue::Text(journal.Time()), StatementValue::Text(identity.Who()),
+                      StatementValue::Text(text)};
             break;
         case Change::Restore:
-            if (!before.IsVoided())
-                continue;
             kind = Journal::Kind::Restored;
             after.Set(InvoiceRowState::Voided, QStringLiteral("0"));
             for (const auto field : {InvoiceRowState::VoidTime, InvoiceRowState::VoidBy, InvoiceRowState::VoidReason})
                 after.Set(field, QString());
-            written = m_connection.ExecuteInsert(Statements::RestoreInvoice, where);
+            statement = Statements::RestoreInvoice;
             break;
         case Change::Remark:
-            // The same remark again changes nothing and is skipped.
-            if (before.Get(InvoiceRowState::Remark) == text)
-                continue;
             kind = Journal::Kind::RemarkChanged;
             reason.clear();
             after.Set(InvoiceRowState::Remark, text);
-            written = m_connection.ExecuteInsert(Statements::ChangeRemark,
-                                                 StatementValues{StatementValue::Text(text)} + where);
+            statement = Statements::ChangeRemark;
+            values = {StatementValue::Text(text)};
             break;
         }
+        // The key values go after a statement's own values, in the order its placeholders expect.
+        values << StatementValue::Text(key.code) << StatementValue::Text(key.number);
         // A failed statement ends the call with the connection's last error.
-        if (!written)
+        if (!m_connection.ExecuteInsert(statement, values))
             return fail(m_connection.LastError());
         // One entry per changed invoice, holding its state before and after.
         if (!journal.Append(kind, key.code, key.number, before.Text(), after.Text(), reason, &error))
             return fail(error);
         ++result.changed;
     }
-    // Nothing changed: nothing to store, and no entry was appended.
-    if (result.changed == 0) {
-        // Everything was skipped, so there is nothing to commit.
+    // Nothing changed: nothing to store, and no entry was appended. A failed commit still reports
+    // changed as 0.
+    if (result.changed == 0)
         transaction.Rollback();
-        result.done = true;
-        return result;
-    }
-    // A failed commit still reports changed as 0.
-    if (const std::optional<QString> failure = transaction.Commit())
+    else if (const std::optional<QString> failure = transaction.Commit())
         return fail(*failure);
     result.done = true;
     return result;
